When a record of the outputs does not match, the failure text only says that the comparison was false. It should name the outputs that differ, with their recorded and expected states, and a wrong starting record should be recognisable as a setup fault.

Same compares two records of eight outputs and returns a plain bool. It stops at the first output whose Off, Direction or Power differs, so everything it found out is lost at the return. GoogleTest can then print only the expression and the fact that it was false. Whoever reads the failure must rerun the test in a debugger to learn which output is wrong and in which field. The check on the starting record has a second weakness: nothing in its text says that the command under test has not run yet.

I let Same return ::testing::AssertionResult, which ASSERT_TRUE and EXPECT_TRUE accept just as they accept a bool, so its calls keep their form. A comparison with EXPECT_EQ on the arrays would need an equality operator for TOutputState, which the struct in the link's header does not have, and without a printer the values would probably come out as raw bytes. Separate expectations for each field would scatter one mismatch over several failures. I keep the comparison of the three fields as it is and add only the wording. The parameters become actual and expected, because the text now depends on which record is which.

Suppose the third output is on with direction 0 and power 3, while power 5 is expected, and the other outputs agree. Today Same returns false and says no more. Then the result also carries a line reading "C is on, direction 0, power 3; expected on, direction 0, power 5". If the first output differs as well, a line for A comes before it, since the loop no longer ends at the first difference. Two equal records still succeed.

Direction and Power are std::uint8_t, so streaming them directly would print characters; std::to_string gives the numbers. The starting record check gets a short message that the setup is at fault. No new test is needed, because the same records pass and fail as before. It is still worth breaking one expectation by hand once, to read the resulting text.

@@ -53,19 +53,33 @@
   l.SetDirections(0xAA, 1);
 }
 
-bool Same(const std::array<TOutputState, 8>& a, const std::array<TOutputState, 8>& b) {
+std::string Describe(const TOutputState& state) {
+  return (state.Off ? "off"s : "on"s) + ", direction " + std::to_string(state.Direction) +
+         ", power " + std::to_string(state.Power);
+}
+
+// On a mismatch the result names every output that differs, by its letter, with both states.
+::testing::AssertionResult Same(const std::array<TOutputState, 8>& actual,
+                                const std::array<TOutputState, 8>& expected) {
+  std::string differences;
   for (int i = 0; i < 8; ++i) {
-    if (a[i].Off != b[i].Off || a[i].Direction != b[i].Direction || a[i].Power != b[i].Power) {
-      return false;
+    if (actual[i].Off != expected[i].Off || actual[i].Direction != expected[i].Direction ||
+        actual[i].Power != expected[i].Power) {
+      differences += "\n  "s + static_cast<char>('A' + i) + " is " + Describe(actual[i]) +
+                     "; expected " + Describe(expected[i]);
     }
   }
-  return true;
+  if (!differences.empty()) {
+    return ::testing::AssertionFailure() << differences;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_P(CommandTest, SendsItsBytesInOneWriteAndRecordsInEveryMode) {
   const auto& [c, mode] = GetParam();
   SetStartingRecord(*link);
-  ASSERT_TRUE(Same(link->Outputs(), StartingRecord()));
+  ASSERT_TRUE(Same(link->Outputs(), StartingRecord()))
+      << "the setup is at fault; the command has not run yet";
   if (mode != Mode::Disconnected) {
     ConnectOk();
   }
